The trashcan list tests leave gaps around a new entry's life. `TrashcanEntryNow` is never tested, so a wrong date or time would go unnoticed. No case fills the phone, name and number columns exactly, although that is the widest entry that still keeps its layout. Appending to a list that the builder wrote, and appending several entries in one call, are also unchecked. One comment gives the wrong length for the name it describes. Please cover these cases, including what the readers recover at the column widths, and correct the comment. Program behaviour and existing checks must stay as they are.

The comment at the top of the tests lists what they fix: the header lines, the column layout of an entry, what the readers recover, and the door's append on real files. The creation of an entry from the clock is missing from that list. `trashcan_list.h` declares `TrashcanEntryNow`, which takes a phone, a voice flag, a name and a user number and returns an entry for today's date and the current time. Its date and time go into a list that other programs read, so I want their text pinned too.

The second gap is at the column widths. The entry table has short fields, which are padded, and a last case with a long number and a 36-character name, which pushes the columns to the right. There is no entry between the two whose phone, name and number exactly fill their columns. An off-by-one in a width, or an extra separator after a full field, would show up most clearly there.

The widths follow from the documented columns. The phone has 13 characters, the marker with its padding has 8, the name has 31 and the number has 5, so the name starts at offset 21 and the number at offset 52. A phone of `1404-555-1212` has 13 characters, the alphabet followed by `ABCDE` has 31, and 31000 has 5 digits. The expected line therefore has the marker directly after the phone and 31000 directly after the name, with the date still at offset 59.

I put that entry in the existing table, before the overlong case, because both go through the same comparison with `TrashcanEntryLine`. That position also keeps the overlong entry last, where the comment above the table expects to find it.

The readers have their own boundary, and it differs from the writer's. The header gives the name 31 columns when it is written, but `TrashcanEntryName` takes columns 22 to 51, which is 30 characters. A 30-character name should come back whole. A 31-character name should lose its final `E`, while its user number still reads as 31000 because nothing has moved. This looks like a mistake to anyone who meets it for the first time, so a comment should state it next to the cases.

For this I prefer a separate small table to extra members in `EntryCase`. The overlong entry in that table shifts by one column for its phone and further for its name, so the number columns would hold digits from the name. Whether that counts as a number is an accident of the input that I do not want to fix as expected behaviour. The new table holds only entries that stay within their columns, so the number read back can be compared directly with the entry's own `UserNumber`.

Two small reader checks belong beside it. The line `short` is already used to show that a missing name column gives an empty name, and the same line should give `std::nullopt` as its number. For `IsTrashcanComment`, an entry line contains a semicolon in its marker, so only a semicolon in the first position may make a comment. An entry with a blank phone column is the closest call, since the marker is then the first visible character, and it must still not count as a comment.

The comment on the pushed name is wrong. It says 36 characters, but the name in that entry has 34. Starting at offset 21, 34 characters end just before offset 55, so offsets 52 to 56 hold `lds7 `, exactly as the following comment says. With 36 characters the number would start at offset 57 and the 7 would not be in that window at all. I correct the count and also check `pushed.substr(52, 5)`, so that the explanation is backed by an assertion.

For appending, the existing tests around this place use a list the door created and an old list without a header. A list written by the builder is the more usual start, and its title names a different version from the door's. I lay out the builder's nine lines, append two entries in a single call, and compare the whole file with those nine lines followed by both entry lines in order. That one comparison catches a replaced title, a second header, a lost entry and a swapped order.

The stamp test needs a fixed clock, and `BoardTest` already sets one to 5 January 1993, 14:03:07. The first entry must therefore carry `01/05/93` and `14:03:07`, along with the phone, the flag, the name and the number it was given. A single moment could be satisfied by a value remembered from an earlier call, so I then move the clock with `AdvanceClock` by one day and 62 seconds. The second entry must read `01/06/93 14:04:09`, and I compare it as a complete line so that the voice marker and the stamp are checked in their columns.

I leave two things out on purpose. A year from 2000 on would raise the question of a three-digit year in `TrashcanEntryNow`, and an hour below ten would raise the question of its padding. The header's examples do not settle either for the clock path, so both would have to be checked against the implementation before a test fixes them. The chosen times stay in the format that the header documents.

The stamp test gets its own fixture class derived from `BoardTest`, because its subject is not appending. The clock functions come in through the validation fixture, so no new include is needed. The overview comment at the top should mention the width cases and the stamp, since it would otherwise describe only part of what the tests now fix.

@@ -12,8 +12,10 @@
 // Fixes the exact text of a trashcan list: its nine comment lines, the column layout of an entry,
 // and what the readers recover from those columns. The writer pads short fields but never cuts
 // long ones, so an overlong field shifts everything after it, while the readers go by fixed
-// offsets. The append tests then run the door's routine on real files, checking that a new list
-// gets the header once and that an existing one keeps its contents.
+// offsets. Fields that exactly fill their columns mark the edge up to which nothing shifts. The
+// append tests then run the door's routine on real files, checking that a new list gets the
+// header once and that an existing one keeps its contents. The stamp test checks the date and
+// time a new entry takes from the clock.
 const std::string kRule(67, '\xC4');
 const std::string kDashes = ";" + std::string(75, '-') + "    ";
 
@@ -60,6 +62,9 @@
          "404-555-1212 ;DATA   John Q. Public                 7      12/05/92 14:07:09"},
         {{"", true, "No Voice", 12, "12/05/92", "14:07:09"},
          "             ;VOICE  No Voice                       12     12/05/92 14:07:09"},
+        // Phone, name and number each fill their columns exactly, so nothing moves yet.
+        {{"1404-555-1212", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 31000, "12/05/92", "14:07:09"},
+         "1404-555-1212;VOICE  ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE31000  12/05/92 14:07:09"},
         // A long number and a 36-character name push the columns to the right.
         {{"1-404-555-1212", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 31000, "01/05/100",
           "00:00:01"},
@@ -76,9 +81,10 @@
     EXPECT_EQ(TrashcanEntryUserNumber(line), 7);
     EXPECT_FALSE(IsTrashcanComment(line));
 
-    // A name of 36 characters pushes the number out of its columns: it no longer reads.
+    // A name of 34 characters pushes the number out of its columns: it no longer reads.
     const std::string pushed = TrashcanEntryLine(
         {"404-555-1212", false, "Bartholomew Maximilian Fitzgeralds", 7, "12/05/92", "14:07:09"});
+    EXPECT_EQ(pushed.substr(52, 5), "lds7 ");
     // The name reader takes at most 30 characters from offset 21. The number reader looks at
     // offsets 52 to 56, which now hold "lds7 ", and letters there mean no number at all, not a
     // partial 7.
@@ -93,6 +99,36 @@
     }
     // A line that ends before the name column yields an empty name, not an out-of-range error.
     EXPECT_EQ(TrashcanEntryName("short"), "");
+    EXPECT_EQ(TrashcanEntryUserNumber("short"), std::nullopt);
+}
+
+struct ReadBackCase {
+    TrashcanEntry entry;
+    const char* name;  // what TrashcanEntryName recovers
+};
+
+TEST(TrashcanEntryColumns, EntriesWithinTheirColumnsReadBack) {
+    // The writer gives the name 31 columns but the reader takes 30, so a name of 31 characters
+    // loses its last one on the way back, while the number after it still reads.
+    const ReadBackCase cases[] = {
+        {{"404-555-1212", true, "No Voice", 7, "12/05/92", "14:07:09"}, "No Voice"},
+        {{"404-555-1212", false, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD", 12, "12/05/92", "14:07:09"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+        {{"1404-555-1212", true, "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 31000, "12/05/92", "14:07:09"},
+         "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = TrashcanEntryLine(c.entry);
+        EXPECT_EQ(TrashcanEntryName(line), c.name) << line;
+        EXPECT_EQ(TrashcanEntryUserNumber(line), c.entry.UserNumber) << line;
+    }
+}
+
+TEST(TrashcanComment, OnlyASemicolonInFrontMakesAComment) {
+    // An entry line has a ";" in its marker, which must not count, even after a blank phone.
+    EXPECT_TRUE(IsTrashcanComment(";404-555-1212 ;DATA   Test Caller"));
+    EXPECT_FALSE(IsTrashcanComment("404-555-1212 ;DATA   Test Caller"));
+    EXPECT_FALSE(IsTrashcanComment("             ;VOICE  No Voice"));
 }
 
 class TrashcanAppendTest : public BoardTest {};
@@ -112,6 +148,20 @@
     EXPECT_FALSE(std::filesystem::exists(File("trashcan.fon")));
 }
 
+TEST_F(TrashcanAppendTest, ABuilderListKeepsItsTitleAndTakesSeveralEntriesInOrder) {
+    // The builder's title names another version than the door's, so a rewritten header shows.
+    auto expected = TrashcanHeader(TrashcanCreator::Builder);
+    WriteLines("TRASHCAN.FON", expected);
+    const std::vector<TrashcanEntry> entries = {
+        {"404-555-1212", false, "Test Caller", 3, "01/05/93", "14:03:07"},
+        {"404-555-9999", true, "No Voice", 4, "01/05/93", "14:03:07"},
+    };
+    ASSERT_EQ(Run([&] { AppendTrashcanEntries("TRASHCAN.FON", entries); }), 0);
+
+    for (const auto& entry : entries) expected.push_back(TrashcanEntryLine(entry));
+    EXPECT_EQ(ReadDosLines(File("TRASHCAN.FON")), expected);
+}
+
 TEST_F(TrashcanAppendTest, AnExistingListIsNeverStartedAfresh) {
     // The old list has no header and ends with the DOS end-of-file byte 0x1A. Read back, the new
     // entry must be the second line, with no header added and no trace of that byte.
@@ -128,4 +178,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(File("LOCKED.FON")));
 }
 
+class TrashcanStampTest : public BoardTest {};
+
+TEST_F(TrashcanStampTest, ANewEntryTakesItsDateAndTimeFromTheClock) {
+    // The fixture's clock stands at 5 January 1993, 14:03:07.
+    const TrashcanEntry data = TrashcanEntryNow("404-555-1212", false, "Test Caller", 3);
+    EXPECT_EQ(data.Phone, "404-555-1212");
+    EXPECT_FALSE(data.Voice);
+    EXPECT_EQ(data.RealName, "Test Caller");
+    EXPECT_EQ(data.UserNumber, 3);
+    EXPECT_EQ(data.Date, "01/05/93");
+    EXPECT_EQ(data.Time, "14:03:07");
+
+    // One day and 62 seconds later the next entry must carry the new date and time.
+    AdvanceClock((24u * 60u * 60u + 62u) * 1000u);
+    EXPECT_EQ(TrashcanEntryLine(TrashcanEntryNow("404-555-9999", true, "No Voice", 3)),
+              "404-555-9999 ;VOICE  No Voice                       3      01/06/93 14:04:09");
+}
+
 }  // namespace
